SuspendOutput does nothing when the audio device lacks the ALC_SOFT_pause_device extension. The game keeps sounding while the app is away, and its sounds have moved on when the player comes back. On such a device, or when the extension's pause and resume calls cannot both be found, suspending should hold the sounding voices where they are and resuming should let them go on from there. Sounds started in between should wait too. The listener's own pause must stay independent, so neither pause lifts the other. Devices with a working extension should behave as they do now.

SuspendOutput relies entirely on ALC_SOFT_pause_device. If alcIsExtensionPresent says no, the function returns at once, and if alcGetProcAddress gives null, the call is skipped. Either way the output goes on, although the comment above the function promises that every sounding voice is held and exactly those voices go on again. The web entry point passes event->hidden to this function, so a hidden page is the situation it serves. The comment says that OpenAL Soft and the browser both have the extension, so the gap concerns other implementations, where the request is silently lost.

Take a main voice that is 2 seconds into its clip when SuspendOutput(true) arrives on a device without the extension, at pitch 1. Today its state stays AL_PLAYING, and 30 seconds later a long clip has reached second 32 while a short one has ended. With the fallback the voice goes to AL_PAUSED at second 2. SuspendOutput(false) then calls alSourcePlay on it, and it continues from second 2.

ApplyPause already has the right behaviour for this: it pauses only voices in AL_PLAYING and resumes only voices in AL_PAUSED, so a finished sound is not started again. What it lacks is a second reason to hold. Calling ApplyPause(suspended) from SuspendOutput would be the shortest route, but it overwrites paused_, which stands for the listener's pause. A resume would then start voices that the game itself has paused. I therefore keep a separate voicesHeld flag and let ApplyPause hold while either reason applies. SuspendOutput sets voicesHeld and calls ApplyPause(paused_), which leaves the game's pause as it was.

The order of the two pauses then stops mattering. Suppose the output is suspended, the listener is paused meanwhile, and the output resumes. The last step runs ApplyPause(true) with voicesHeld false, so hold is still true and the voices stay in AL_PAUSED. They play only when the listener's pause ends as well. In the other direction, ApplyPause(false) during a suspension computes hold as true, because voicesHeld is still set, so ending the game's pause does not make a hidden game audible.

Start needs the same condition. It plays the voice and pauses it again only if paused_ is set, so a sound begun during a suspension would be heard on its own while the others wait. Testing voicesHeld there as well makes it wait with them, and the next resume picks it up because it is in AL_PAUSED. Setting the listener gain to 0 would be another way to silence the output, but the voices would keep advancing and short sounds would be over by the time the player returns.

The flag can live in Handles, which is a struct defined in this source file, so the class declaration stays as it is. It also fits there by meaning, since it records how the output of this device is being held. SuspendOutput is the only place that sets it.

I look up both extension functions before using either. Otherwise a device that offers only one of them could be suspended by one method and resumed by the other, and the voices would stay held after a resume. The consequence is that a device with only one of the two functions now takes the fallback, where today the one function would be called. When both are found, SuspendOutput calls the one it calls now and returns before touching voicesHeld, so ApplyPause and Start decide by paused_ alone as before. Repeating a suspend or a resume in the fallback is harmless, because ApplyPause acts on the current state of each voice.

A test should pin down that a source playing at the suspension still counts as playing afterwards, that the listener's pause survives a suspend and resume, and that a sound started in between is heard after the resume. The fallback itself needs an OpenAL without the extension. The tests probably run on OpenAL Soft, so they would cover the device path only, and the fallback has to be checked by making the extension lookup fail temporarily.

@@ -4,7 +4,8 @@
  * Start; a pool voice is tagged with its owner so that Stop and IsPlaying reach it as well. Update
  * carries the listener's volume and pause over to OpenAL, so a change there takes effect at the
  * next Update. ApplyPause sets the shared pause flag, and Start reads it so that new sounds wait
- * too.
+ * too. SuspendOutput pauses the device itself; where the device cannot do that, the voices are held
+ * one by one, under a flag of their own that ApplyPause and Start read as well.
  */
 #include "device/audio/OpenAlAudioBackend.h"
 
@@ -54,6 +55,9 @@
 struct OpenAlAudioBackend::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Set while SuspendOutput holds the voices one by one because the device has no pause. Kept
+    // apart from the listener's pause, so that neither of the two lifts the other.
+    bool voicesHeld = false;
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
@@ -219,26 +223,35 @@
     alSourcef(voice, AL_PITCH, std::clamp(request.pitch, lowestPitch, highestPitch));
     alSourcei(voice, AL_LOOPING, request.loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(voice);
-    // A sound started while the listener is paused waits with the others.
-    if (paused_)
+    // A sound started while the listener is paused or the voices are held waits with the others.
+    if (paused_ || handles_->voicesHeld)
         alSourcePause(voice);
 }
 
-// Holds every voice that is sounding, and lets exactly those go on again.
+// Holds every voice that is sounding, and lets them go on again unless the listener is paused.
 void OpenAlAudioBackend::SuspendOutput(bool suspended) {
     // The device pause is an extension (OpenAL Soft's and the browser's both have it).
     using DeviceCall = void (*)(ALCdevice*);
-    const char* name = suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    // Without the extension nothing happens and the output goes on. The pause flag is not touched
-    // either way.
-    if (!alcIsExtensionPresent(handles_->device, "ALC_SOFT_pause_device"))
-        return;
-    if (auto call = reinterpret_cast<DeviceCall>(alcGetProcAddress(handles_->device, name)))
-        call(handles_->device);
+    ALCdevice* device = handles_->device;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+        auto pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+        auto resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        // Used only as a pair, so that a suspension is always undone the way it was made.
+        if (pause && resume) {
+            (suspended ? pause : resume)(device);
+            return;
+        }
+    }
+    // Without the device pause the voices are held one by one. The listener's pause is passed on
+    // as it stands, so the game's own pause is left as it is.
+    handles_->voicesHeld = suspended;
+    ApplyPause(paused_);
 }
 
 void OpenAlAudioBackend::ApplyPause(bool paused) {
     paused_ = paused;
+    // Either reason is enough to hold the voices; they go on only when both are gone.
+    const bool hold = paused || handles_->voicesHeld;
     std::vector<ALuint> voices;
     for (auto& [source, voice] : mainVoices_) voices.push_back(voice);
     for (Voice& voice : oneShots_) voices.push_back(voice.name);
@@ -246,9 +259,9 @@
         // Only playing voices are paused and only paused ones resumed. Calling alSourcePlay on a
         // stopped voice would start its finished sound again from the beginning.
         ALint state = State(voice);
-        if (paused && state == AL_PLAYING)
+        if (hold && state == AL_PLAYING)
             alSourcePause(voice);
-        else if (!paused && state == AL_PAUSED)
+        else if (!hold && state == AL_PAUSED)
             alSourcePlay(voice);
     }
 }
